The joint-force report tests do not check dowel rows on slab sides 3 and 4, which run along x. Cover both sides, so that a report that swaps the two coordinates there, or prints the wrong y for the side, fails a test.

LINKFORC writes its rows either at edge nodes or at dowels. For a dowel the report has no mesh node to take coordinates from, so the point probably comes from VOSDOW, the position along the side, combined with the fixed coordinate of that side. Which of the two is X and which is Y therefore depends on the side. On sides 1 and 2 the position is a y value, while on sides 3 and 4 it is an x value. The opening comment of the test file promises heads and rows for edge-node joints and for dowels, but it does not say in which direction the sides run, and the dowel rows on sides 3 and 4 have no check.

I want a separate test for these two sides, because extending the existing dowel case would mix two geometries in one expectation. Side 3 lies at y = 0 and side 4 at y = LY, so covering both also shows that the fixed coordinate follows the side. The slab measures 5.0 by 4.5, and the unequal lengths make a mix-up of LX and LY on side 4 visible.

One dowel per side is enough, since the point here is the coordinates. Both dowels sit at position 1.25, with force 1.5 on side 3 and 2.0 on side 4. The side 3 row must then read X 1.25, Y 0.00 and 0.150000D+01, and the side 4 row X 1.25, Y 4.50 and 0.200000D+01. If the coordinates were swapped, side 4 would show 4.50 and 1.25 instead. Today nothing compares these rows, so such a mistake would pass unnoticed.

Comparing the whole report also pins the order of the sides, the side number in each head and the absence of extra lines. Slab 2 is the neighbour on both sides, so slab 1 should own both joints. The opening comment should mention both directions, and LINKFORC itself needs no change.

@@ -1,5 +1,5 @@
 // The joint-force report: title, the joints a slab owns, their heads and rows, for edge-node
-// joints and for dowels.
+// joints and for dowels, each on sides along x and along y.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
@@ -118,6 +118,27 @@
     EXPECT_EQ(lines.back().size(), 46u);
 }
 
+// Sides 3 and 4 run along x, at y = 0 and y = 4.5: a dowel row there prints the VOSDOW value as X
+// and the side's own y as Y.
+TEST_F(JointReport, DowelRowsOnTheSidesAlongX) {
+    make_slab(1, 5, 5, 5.0, 4.5);
+    for (int L : {3, 4}) {
+        slabs.ITYPE(1, L) = 1;
+        slabs.NEIGH(1, L) = 2;
+        slabs.NUMDOW(1, L) = 1;
+        joints.VOSDOW(1, L, 1) = 1.25;
+        joints.QDOW(1, L, 1) = 0.5 * L;
+    }
+    LINKFORC(ctx, 1, 1);
+    std::vector<std::string> expected = kTitle;
+    for (int L : {3, 4}) {
+        expected.push_back("      DESKA c. 1, SPARA c. " + std::to_string(L));
+        for (const char* line : {"", "", "  Trn  c.     X         Y           LinkQ", "", ""}) expected.push_back(line);
+        expected.push_back(row(1, "1.25", L == 3 ? "0.00" : "4.50", L == 3 ? "0.150000D+01" : "0.200000D+01"));
+    }
+    EXPECT_EQ(report(), expected);
+}
+
 // Edge-node joints on sides 1 and 3: the side's edge nodes from their first position on, with
 // their coordinates and forces.
 TEST_F(JointReport, EdgeNodeRowsFollowTheSide) {
